The glide tests compare the distance and the total number of steps after a notch, but they don't check how many steps are still ahead or what stopping a glide partway does. A glide that restarted with a wrong remaining count, or carried leftover pixels past a stop, would go unnoticed. Please pin down both, so that such a mistake shows up as a failing test.

The table loop gives each glide its notches and then compares Delta() and TotalSteps(). The test for a notch during a glide also ends on those two values: 11 for the distance and 15 for the steps. Both describe the run as planned, and neither shows where the glide stands within it. WheelGlide exposes that position as StepsLeft(), and IsRunning() depends on it directly, since it returns stepsLeft > 0. WheelGlide also has Stop(), which the device tree's own StopGlide() probably calls, so its effect on the next notch matters to scrolling.

The remaining count matters most when a notch arrives during a run. In the existing case, three of ten steps have been taken, 3 pixels are left, and another upward notch makes the distance 11 over 15 steps. If Notch() updated the total but left the remaining count at 7, the present checks would still see 11 and 15 and pass. I therefore expect StepsLeft() to be 15 there. I then take one more step and expect an offset of 9, because 14/15 squared of 11 is about 9.58 and the fraction is cut off. With the stale count, 6/15 squared of 11 would give 1, so the offset check catches the same mistake through behaviour and not just through the accessor. After that step, 14 steps must be left.

In the table loop, one further comparison per case is enough. No step happens between the notches and the checks, so the remaining count must equal c.steps. I don't want another column in the table, because it would only repeat the steps value and could drift from it.

For stopping, a glide that has never moved would prove little, so I stop one that has taken three steps, with 3 pixels and 7 steps left. Afterwards it must not be running, StepsLeft() and Delta() must be 0, and Step() must return false. The next upward notch is the sharpest check. From rest it gives a distance of 8 over 10 steps, whereas a leftover offset of 3 would make it 11, as in the test just before. One step later the offset must be 6, since 0.81 of 8 is 6.48. I expect a zero distance after Stop() because a stopped glide should be at rest; the body of Stop() still has to be checked for that.

I keep all of this on WheelGlide itself and do not drive it through the tree's WheelNotch() and DoTimer(). Those would bring in a timer and a scroll range, and a failure there would not say whether the arithmetic or the widget is wrong. I also leave the value of offset after a false Step() unchecked, because the class only promises to fill it when a step is taken.

@@ -207,6 +207,8 @@
         for (bool up : c.notches) glide.Notch(up);
         EXPECT_EQ(glide.Delta(), c.delta);
         EXPECT_EQ(glide.TotalSteps(), c.steps);
+        // No step has been taken yet, so the whole run is still ahead.
+        EXPECT_EQ(glide.StepsLeft(), c.steps);
     }
 }
 
@@ -221,6 +223,33 @@
     // the first notch plus 8.
     EXPECT_EQ(glide.Delta(), 11);
     EXPECT_EQ(glide.TotalSteps(), 15);
+    // The steps are counted from the start again, not from the 7 that were left of the first run.
+    EXPECT_EQ(glide.StepsLeft(), 15);
+    ASSERT_TRUE(glide.Step(offset));
+    EXPECT_EQ(offset, 9);  // 14/15 squared of 11
+    EXPECT_EQ(glide.StepsLeft(), 14);
+}
+
+TEST(WheelGlideTest, StoppingAGlideDropsWhatIsLeftOfIt) {
+    WheelGlide glide;
+    glide.Notch(true);
+    int32_t offset = 0;
+    for (int i = 0; i < 3; ++i) glide.Step(offset);
+    ASSERT_EQ(offset, 3);
+    ASSERT_EQ(glide.StepsLeft(), 7);
+
+    glide.Stop();
+    EXPECT_FALSE(glide.IsRunning());
+    EXPECT_EQ(glide.StepsLeft(), 0);
+    EXPECT_EQ(glide.Delta(), 0);
+    EXPECT_FALSE(glide.Step(offset));
+
+    // The next notch starts from rest: the 3 pixels that were left do not add to its 8.
+    glide.Notch(true);
+    EXPECT_EQ(glide.Delta(), 8);
+    EXPECT_EQ(glide.TotalSteps(), 10);
+    ASSERT_TRUE(glide.Step(offset));
+    EXPECT_EQ(offset, 6);  // 9/10 squared of 8
 }
 
 }  // namespace
